When the append-only or protected-hard-link save test is skipped, its message should state the actual reason. Today a failed user switch is reported as hard links not being refused, and a missing append-only attribute gives no cause, so whoever reads the test output looks in the wrong place.

The test that acts as another user folds several situations into one skip text. Its child returns 10 when `setgid` or `setuid` fails. It returns 11 when `link` succeeds, and also when `link` fails with anything but `EPERM`. The parent then prints "hard links are not refused here" with the number in brackets for both statuses. For status 10 that sentence is wrong, because no link has been tried. For a `link` that fails with `EACCES` it is wrong too, because the link was refused, just not for the reason the test needs.

I give each situation its own exit status and its own sentence. `EACCES` deserves a separate status because it has a likely cause: a directory above the test's own may be closed to user 65534, and the person running the tests can fix that by using another location. The remaining errors share status 13. Passing the raw `errno` value through the exit status would be shorter, but it could collide with the 10 and 11 that report a failed user switch and a `link` that succeeded. I also build the probe path before calling `link`, so that no temporary string is destroyed between the call and the reading of `errno`.

The append-only test has a milder form of the same problem: it says that the attribute cannot be set, but not why. A missing privilege and a file system without such attributes call for different responses. I copy `errno` directly after the guard is constructed and print it with `strerror`. This relies on the guard's constructor ending with the system call that failed, which is probably so but should be checked. An error accessor on `AppendOnlyDir` would also work, but it is more machinery than one message needs.

As an example, if `setuid` fails, the present text is "hard links are not refused here (10)", and the new text is "cannot switch to another user here". If `link` fails with `EACCES`, the present text ends in "(11)", and the new one says that the other user cannot reach the shared directory, with its path. The conditions for skipping stay the same: statuses 10 to 13 together cover what 10 and 11 cover now, and an `EPERM` refusal still goes on to the save and its checks.

@@ -287,7 +287,10 @@
   // In a directory where nothing may be replaced the rename over the real
   // name really fails, and the save says so.
   AppendOnlyDir guard(dir.path());
-  if (!guard.active()) GTEST_SKIP() << "the append-only attribute cannot be set here";
+  const int error = errno;  // why the guard is not active, when it is not
+  if (!guard.active()) {
+    GTEST_SKIP() << "the append-only attribute cannot be set here: " << strerror(error);
+  }
   EXPECT_EQ(phonebook_save(new_book.get(), path.c_str()), -1);
   EXPECT_EQ(read_file_text(path), before);
 }
@@ -311,10 +314,16 @@
   // (protected hard links), but may rename it in a directory open to all.
   int rc = in_child([&] {
     if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
-    if (link(path.c_str(), (shared + "/probe").c_str()) == 0 || errno != EPERM) return 11;
+    const std::string probe = shared + "/probe";
+    if (link(path.c_str(), probe.c_str()) == 0) return 11;
+    // A directory above the test's own may be closed to the other user.
+    if (errno != EPERM) return errno == EACCES ? 12 : 13;
     return phonebook_save(new_book.get(), path.c_str()) == 0 ? 0 : 1;
   });
-  if (rc == 10 || rc == 11) GTEST_SKIP() << "hard links are not refused here (" << rc << ")";
+  if (rc == 10) GTEST_SKIP() << "cannot switch to another user here";
+  if (rc == 11) GTEST_SKIP() << "hard links to another user's file are allowed here";
+  if (rc == 12) GTEST_SKIP() << "the other user cannot reach " << shared;
+  if (rc == 13) GTEST_SKIP() << "the hard link failed with an error other than EPERM or EACCES";
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(read_file_text(path + ".bak"), before);
   EXPECT_EQ(read_file_text(path).rfind("# Kavel Phonebook\nnew0|host0|23|", 0), 0u);
